The column header tests check where cells stand and what is painted, but not the question a subclass can ask while drawing: whether a cell ends within the bar's width. A mistake of one pixel there would go unnoticed. Please cover a cell cut by the bar's end, a cell that ends exactly with the bar, and a scrolled cell partly under the fixed band.

TColumnHeader offers its subclasses FitsWidth, which returns whether rect.x() + rect.width() is at most width(). It is meant for a subclass that wants to treat a title cut by the bar's end differently from a whole one. FakeHeader has plain fields for the column data and a record of the drawn columns, but it does not pass this question on. Because FitsWidth is protected, a test body that calls header.FitsWidth(rect) does not even compile today.

The smallest way to open it is a using-declaration in the public part of FakeHeader. The alternative is to call FitsWidth inside DrawCell and record the answer next to drawn. That would force each test to render an image, and a failure could then come from the painting as well as from the comparison. With the using-declaration, a test takes the rectangles from Cells() and asks about them directly. TColumnHeader itself stays as it is, since access widens only in the test's own subclass.

The boundary is where a mistake is most likely. With the default fields, the last cell is column 5, which covers 120 to 149, so x plus width is 150. On a bar of 149 pixels the answer must be false, and on bars of 150 and 151 pixels it must be true. These values catch two plausible slips. A strict comparison would refuse the cell at 150. A comparison based on QRect::right(), which is 149 for this rectangle, would accept it at 149 if it kept the less-or-equal sign. For a plainly cut cell I use a bar of 75 pixels: column 3 starts at 60 and is 30 wide, so 90 exceeds 75 and the answer is false, while column 1 ends at 60 and fits.

Scrolling needs its own case, because a cell can be hidden at its left side too. A header scrolled by 40 pixels has column 3 at 50 to 79, partly under a fixed column that reaches to 59, and column 4 at 80 to 109. On a bar of 100 pixels, FitsWidth is true for column 3, since 80 is at most 100, and false for column 4, since 110 is more. The name could suggest that the whole cell is in view, so the test should state that only the right end counts. TColumnHeader keeps the whole rectangle of a partly covered cell, so the answer follows from the unclipped position.

Each test should first assert which columns Cells() returns, or at least that it returns any, because the following lines index into the result. The widths are chosen so that no cell starts exactly at the end of the bar. Whether such a cell still belongs to Cells() is a separate question, and these tests should not depend on it. No existing check has to change.

@@ -28,6 +28,9 @@
     std::vector<int> widths = std::vector<int>(6, 30);
     int scrollOffset = 0;
     std::vector<int> drawn;
+
+    // Protected in the header, for its subclasses; the tests ask it directly.
+    using TColumnHeader::FitsWidth;
 
 protected:
     int HeaderFixedCols() const override { return fixedCols; }
@@ -141,6 +144,46 @@
     EXPECT_EQ(image.pixelColor(85, 5), QColor(Qt::green));
 }
 
+TEST(ColumnHeader, ACellCutByTheBarsEndDoesNotFit)
+{
+    FakeHeader header;
+    showAt(header, 75, 20);
+    const auto cells = header.Cells();
+    ASSERT_EQ(columnsOf(cells), (std::vector<int>{0, 1, 3}));
+    // Column 1 ends at 60, column 3 would end at 90.
+    EXPECT_TRUE(header.FitsWidth(cells[1].rect));
+    EXPECT_FALSE(header.FitsWidth(cells[2].rect));
+}
+
+TEST(ColumnHeader, ACellThatEndsWithTheBarFits)
+{
+    struct Case {
+        int width;
+        bool fits;
+    };
+    // Column 5, the last one, covers 120 to 149 and so needs a bar of 150 pixels.
+    for (const Case& c : {Case{149, false}, Case{150, true}, Case{151, true}}) {
+        FakeHeader header;
+        showAt(header, c.width, 20);
+        const auto cells = header.Cells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().col, 5) << c.width;
+        EXPECT_EQ(header.FitsWidth(cells.back().rect), c.fits) << c.width;
+    }
+}
+
+TEST(ColumnHeader, ACellPartlyUnderTheFixedBandFitsByItsRightEnd)
+{
+    FakeHeader header;
+    scrollUnderTheFixedBand(header);
+    showAt(header, 100, 20);
+    const auto cells = header.Cells();
+    ASSERT_EQ(columnsOf(cells), (std::vector<int>{0, 3, 4}));
+    // Column 3 covers 50 to 79, its left part under the fixed column; column 4 covers 80 to 109.
+    EXPECT_TRUE(header.FitsWidth(cells[1].rect));
+    EXPECT_FALSE(header.FitsWidth(cells[2].rect));
+}
+
 TEST(ColumnHeader, AnEmptyColumnAtTheBandsStartIsStillACell)
 {
     FakeHeader header;
